The update fault tests stop looking once a fault has ended as expected. They never check that the same window can still take a sound update afterwards, so a client left stuck by a cut-off script or a locked database would pass. The download limit is also tested only from above: a script one byte too large is refused, but none of exactly the permitted size is shown to be accepted. Please cover both: after each case in this file a sound update must apply cleanly, and a script exactly at the limit must be applied whole, whether or not its length is declared.

The present checks of each case end at the moment the fault has been dealt with. In the test of the server faults the last statement of the loop body is the memory bound on `peakGrowthKb`, in the download-limit test it is the check that `DbVersion` is still "5", and in the test of the surroundings it is the `integrity_check`. Apart from the memory bound, all of these describe the database right after the faulty update. None of them asks the window to do anything more with that same database.

That leaves a real gap, because a failed update can do harm that is not yet visible in the file. The client works through a window that lives on, and the program keeps its connections to the law database open between operations. A connection left inside a transaction, or some state that still believes a request is under way, would let the row and version checks pass and would only show at the next attempt. For a user that next attempt matters most, since after a broken download they try again.

The second gap is at the download limit. The scripts in the limit test have `limit + 1` bytes, once declared and once undeclared, and both must be refused. A client that compared with "greater or equal" instead of "greater" would satisfy both cases. The header of the web requests describes the limit as the most bytes a body may have, so a body of exactly that size belongs on the accepted side, and a test should say so.

For the first gap I want one fixture helper, `expectNextUpdateApplies`, that offers a sound update for the database as it stands and checks the outcome. The alternative is to add a few recovery cases as a test of their own, but that would cover only the faults I happen to pick. Calling the helper at the end of the existing loop bodies covers every case there, and any case added to those tables later is covered too.

The helper reads the stored version itself instead of taking it as a parameter. The callers have already compared that version with what they expect, so a wrong value is reported before the helper runs. It then offers the stored version plus two. After a fault the stored version is 5, so version 7 is offered once more, exactly as before. After an applied update the stored version is 7, so version 9 is offered, and the version check has to name 7 instead of 5.

That second situation is worth having as well. If the client remembered the version from its first check, it would ask again with 5 after a successful update. The server answers only the targets it was given, so the request list would differ from the expected pair and the test would fail. The success cases therefore gain a check that the stored version is read anew, with no extra table.

A concrete run shows the difference. Take a case in which the database still holds the single row "kept" and version 5 after the fault. Today the case is finished there. With the helper, the server then answers the version check with "7" and serves a script that inserts "next" and raises the version. The expected rows become "kept|next", the version becomes 7, and the requests are exactly the check for 5 and the script for 7.

The helper also requires that this second update is quiet: no log line, no further message box, an intact database and unchanged content in `untouchedTables`. It clears the recorded log and notes the number of dialogs before it starts, because a failing case has probably left a log line or a message box behind. Without that the helper would blame the sound update for what the fault reported.

The raising statement is currently a literal for version 7 in `kRaise`. The helper needs it for other versions, so I turn it into a small function `raiseTo` and define `kRaise` as its result for 7. The text stays the same 36 bytes, which matters because script lengths are computed from `kRaise.size()`.

Each test has to put its surroundings right before the helper runs. In the server-fault test one case probably points the settings at an address that refuses connections, so the fixture's server address is set again first. In the download-limit test I leave the settings alone on purpose: the next update is small and should pass with the 1 MB limit still in force. The helper therefore does not touch the settings, and its comment says that they must name the fixture's server.

The surroundings test has one special case, in which the file is expected to be absent afterwards. There is no stored version to read then. Once the absence has been checked, I build a fresh database with `freshLawDatabase`, which corresponds to the user putting the file back, and then offer the update. This shows that the same window recovers from a missing file too. The lock cases should need nothing, since the holder probably lives in an inner scope that has ended by then, but I still have to confirm that.

For the limit I move the `sized` lambda out of its test into a function next to the other script builders, and the limit becomes a shared constant. Both the refusing and the accepting test then use the same construction, so they differ in one byte only. Copying the lambda into a second test would work, but two copies of a length calculation could drift apart, and the boundary is only meaningful if both sides are built alike.

The numbers work out as follows. An insert of "p" has 48 bytes and the raise has 36. For 1048576 bytes the builder makes 21844 inserts, 28 line breaks and the raise; for one byte more it makes the same inserts and 29 line breaks. The present test expects the larger script to leave one row and version 5. The new test expects the smaller one to give 21845 rows, counting "kept", and version 7. The line breaks only precede the last statement, so they are white space to SQLite.

The new test should run both with a declared length and in chunks, because the client may well decide the two at different points: once from the declared size and once while it counts what arrives. It also asserts that the built script really has `kLimit` bytes, so a later change to the builder cannot quietly move the test away from the boundary. No existing expectation is loosened; the checks that stand today stay as they are, and the new ones come after them or in the new test.

@@ -36,9 +36,13 @@
 // when told 7; the server answers by these exact strings.
 const std::string kCheck = core::databaseVersionCheckPath(5);  // the fixture stores version 5
 const std::string kScript = core::databaseScriptPath(7);
-// The last statement of each script, 36 bytes; whether DbVersion ends as 7 or 5 tells a script
-// that was applied from one that was dropped.
-const std::string kRaise = "update DBUpgrade set DbVersion = 7;\n";
+// The statement that raises the stored version.
+std::string raiseTo(int version) {
+    return "update DBUpgrade set DbVersion = " + std::to_string(version) + ";\n";
+}
+// The last statement of each script of version 7, 36 bytes; whether DbVersion ends as 7 or 5 tells
+// a script that was applied from one that was dropped.
+const std::string kRaise = raiseTo(7);
 // Start of the one error line the failing cases expect; the test also requires some text after it.
 const std::string kFailure = "Could not load logo: ";
 
@@ -53,6 +57,20 @@
 // insert("") is 47 bytes, so insert(name) is 47 plus the name's length, e.g. 48 for "a".
 std::string insert(const std::string& name) {
     return "insert into StatoraWindowsDesktop values ('" + name + "');\n";
+}
+
+// The download limit of the tests that set one: 1 MiB, which is max_download_mb = 1.
+const std::size_t kLimit = std::size_t(1) << 20;
+
+// A sound script of version 7 that is exactly length bytes long: as many inserts of "p" as fit,
+// line breaks to fill up, and the raise. One that is not declared comes in chunks, without a
+// Content-Length.
+Reply soundScript(std::size_t length, bool declared) {
+    Reply reply = body(insert("p"));
+    reply.repeat = (length - kRaise.size()) / reply.unit.size();
+    reply.tail = std::string(length - kRaise.size() - reply.length(), '\n') + kRaise;
+    reply.undeclared = !declared;
+    return reply;
 }
 
 // Every row of the tables, in order, as text.
@@ -184,6 +202,37 @@
             "select group_concat(case when length(Name) > 40 then '<' || length(Name) || "
             "' bytes>' else Name end, '|') from (select Name from StatoraWindowsDesktop order by "
             "rowid)");
+    }
+
+    // Offers a sound update to the same window, for the law database as a case left it: whatever
+    // went before, the update is checked for by the stored version, fetched, applied and silent.
+    // The settings stay as they are, so they must name the fixture's server.
+    void expectNextUpdateApplies() {
+        SCOPED_TRACE("the next update");
+        // After a failed update 5 is stored and 7 is offered once more; after an applied one 7 is
+        // stored and 9 is offered.
+        const int stored = std::stoi(law->scalar("select DbVersion from DBUpgrade"));
+        const int offered = stored + 2;
+        const std::string check = core::databaseVersionCheckPath(stored);
+        const std::string script = core::databaseScriptPath(offered);
+        server.clear();
+        server.serve(check, body(std::to_string(offered)));
+        server.serve(script, body(insert("next") + raiseTo(offered)));
+        const std::string rowsBefore = rows();
+        const std::string untouchedBefore = contentOf(law->dbPath(), untouchedTables);
+        // What the case itself logged or showed does not count against this update.
+        log.clear();
+        const std::size_t shownBefore = dialogs.shown().size();
+
+        ASSERT_TRUE(checkForActUpdates());
+
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{check, script}));
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].second;
+        EXPECT_EQ(dialogs.shown().size(), shownBefore);
+        EXPECT_EQ(rows(), rowsBefore + "|next");
+        EXPECT_EQ(law->scalar("select DbVersion from DBUpgrade"), std::to_string(offered));
+        EXPECT_EQ(law->scalar("pragma integrity_check"), "ok");
+        EXPECT_EQ(contentOf(law->dbPath(), untouchedTables), untouchedBefore);
     }
 };
 
@@ -320,20 +369,14 @@
         // time and its own cache.
         const long bodyKb = static_cast<long>(c.script.length() / 1024);
         EXPECT_LT(peakGrowthKb, 5 * bodyKb / 2 + kAllocatorSlackKb);
+
+        // The server can be reached and answers properly again.
+        useServer(server.address());
+        expectNextUpdateApplies();
     }
 }
 
 TEST_F(UpdateFaultsTest, AReplyPastTheDownloadLimitFailsNamingItAndChangesNothing) {
-    // 1 MiB, matching the limit of 1 passed to useServer below.
-    const std::size_t limit = std::size_t(1) << 20;  // max_download_mb = 1
-    // A sound script of inserts that raises the version, padded to length.
-    const auto sized = [](std::size_t length, bool declared) {
-        Reply reply = body(insert("p"));
-        reply.repeat = (length - kRaise.size()) / reply.unit.size();
-        reply.tail = std::string(length - kRaise.size() - reply.length(), '\n') + kRaise;
-        reply.undeclared = !declared;
-        return reply;
-    };
     // Sent as fast as it is read; the server gives up after 256 MiB so that a
     // client without a limit fails the test instead of filling the machine.
     Reply endless = body(insert("e"));
@@ -349,8 +392,9 @@
         bool scriptFetched;
     } cases[] = {
         {"endless script", body("7"), endless, true},
-        {"script a byte past the limit, declared", body("7"), sized(limit + 1, true), true},
-        {"script a byte past the limit, undeclared", body("7"), sized(limit + 1, false), true},
+        {"script a byte past the limit, declared", body("7"), soundScript(kLimit + 1, true), true},
+        {"script a byte past the limit, undeclared", body("7"), soundScript(kLimit + 1, false),
+         true},
         {"endless version check", endless, body(kRaise), false},
     };
     for (const auto& c : cases) {
@@ -383,6 +427,37 @@
         // Only the "kept" row remains.
         EXPECT_EQ(law->scalar("select count(*) from StatoraWindowsDesktop"), "1") << "only kept";
         EXPECT_EQ(law->scalar("select DbVersion from DBUpgrade"), "5");
+
+        // A small script passes with the limit of 1 MB still in force.
+        expectNextUpdateApplies();
+    }
+}
+
+// The other side of the boundary: one byte fewer than the scripts refused above.
+TEST_F(UpdateFaultsTest, AScriptOfExactlyTheDownloadLimitIsAppliedWhole) {
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "undeclared");
+        const Reply script = soundScript(kLimit, declared);
+        ASSERT_EQ(script.length(), kLimit);
+        freshLawDatabase();
+        server.clear();
+        server.serve(kCheck, body("7"));
+        server.serve(kScript, script);
+        useServer(server.address(), 1);
+        log.clear();
+        const std::size_t shownBefore = dialogs.shown().size();
+
+        ASSERT_TRUE(checkForActUpdates());
+
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{kCheck, kScript}));
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].second;
+        EXPECT_EQ(dialogs.shown().size(), shownBefore);
+        // The "kept" row and one row for each insert of the script.
+        EXPECT_EQ(law->scalar("select count(*) from StatoraWindowsDesktop"),
+                  std::to_string(1 + script.repeat));
+        EXPECT_EQ(law->scalar("select DbVersion from DBUpgrade"), "7");
+
+        expectNextUpdateApplies();
     }
 }
 
@@ -504,10 +579,14 @@
         }
         if (c.rows.empty()) {
             EXPECT_FALSE(fs::exists(law->dbPath())) << "the update created the database";
+            // The file is put back, at version 5, while the window stays open.
+            freshLawDatabase();
         } else {
             EXPECT_EQ(rows(), c.rows);
             EXPECT_EQ(law->scalar("select DbVersion from DBUpgrade"), c.version);
             EXPECT_EQ(law->scalar("pragma integrity_check"), "ok");
         }
-    }
-}
+        // Nothing stands in the way any more: the other program is done, the file is there.
+        expectNextUpdateApplies();
+    }
+}
